The loader tests that run the real thread wait for it in loops with no way out. If a load is never marked done, if the equipment decoder is never entered, or if the destructor does not raise the stop, the test spins for ever. The run then hangs and does not name the check that went wrong. These waits should give up after a generous time limit and fail their own test with a message that says what did not happen. A loader that works must pass as it does today, and the existing checks must stay.

Three tests here start a loader with its real thread and wait for something that only this thread can bring about. Each wait is a bare `while` around `std::this_thread::yield()`. A fourth loop of the same shape sits in the fake equipment decoder and runs on the loader's side. None of the four has any exit besides the condition it hopes for.

That is fine while the loader works and bad when it does not, which is the case a test exists for. A loader that loses a load, fails to restart its thread or forgets the stop produces no failed expectation. It produces a process that uses a core until someone or something kills it. The checks below the loop never run, so the output does not show which promise was broken.

Take the program load as a concrete input. `checkLoad(key)` answers 0 until the load is done. If the pass never posts it, the condition `!loader->checkLoad(key)` stays true and the present loop delivers and yields without end. With a limit of 30 seconds, the same loader makes the wait return false and the assertion fails. A healthy loader answers 1 after some rounds, and both forms go on to the same checks.

The waits share one need, so I want one small helper that takes the condition as a callable and returns whether it came true in time. Writing a deadline into each of the four loops would repeat the same arithmetic. It returns a plain `bool` and leaves the assertion to the caller. This matters because the decoder calls it from the loader's thread, where an `ASSERT_TRUE` could only return from the lambda and could not end the test.

The order inside the helper needs some care. If it tested the condition first and read the clock afterwards, a process suspended between the two could be declared late although the load had been finished in the meantime. I therefore read the clock first, then look at the condition, and give up only if that earlier reading was already past the deadline. A process that was held up past the limit gets one more look before the wait counts as failed. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The limit only has to be far above what a healthy run needs. These tests are labelled for the thread sanitizer, which slows everything down, and a loaded build machine slows it further. Thirty seconds leaves ample room for a pass over a few tiny loads. It costs nothing when the loader works, because the wait ends as soon as the condition holds. A tight limit would exchange a rare hang for occasional false failures, which is worse.

In the program test the condition has to do work as well as look. The program runs inside `deliver()`, so the callable must call it on every round. I deliver first and then ask `checkLoad`, whereas the present loop asks first. The result is the same: the load is reported done only once a delivery has run it, and `g_programs` must still be 1 afterwards. I also put `g_programs` into the failure message, because 0 and 1 point to different faults. With 0 the program never ran, and with 1 it ran but the load was not marked done.

That test should stop when its wait fails, so `ASSERT_TRUE` fits there. The next checks compare the count and the thread id of a program that may never have run, and they would only add noise. The fixture's tear-down should still reset the loader after an early return, so the thread is joined as usual.

In the test about `Clear` I prefer `EXPECT_TRUE`. The check after the wait asks whether `loader->thread` is set, and that is just what a reader wants to know when the wait has failed. A null pointer says that the tick did not start the thread again, while a non-null pointer says that the thread exists but does not finish the load. The comment there that speaks of spinning for ever becomes false and has to say that the wait would fail.

The destruction test is the harder one. The decoder holds the pass until `stopRequested()` is true, and the test's thread meanwhile sits in `loader.reset()`. Suppose the destructor joined before raising the stop. A limit in the decoder alone would let the decoder return, but the thread would still have been given no reason to end, so the join would probably go on waiting. The hang would only have moved from the decoder into the destructor.

So when the decoder gives up, it records the miss in an atomic flag and then raises `stopFlag` itself. That member is public and atomic, so the test can set it from the loader's thread without a race. The join can then end, control returns to the test, and the flag makes it fail. In numbers, the present lines leave `g_entered` at 1 with both threads waiting for each other. The new lines give `g_stopMissed` true and `stopFlag` 1 after 30 seconds, followed by a failed expectation that names the missing stop. With a correct destructor the flag stays false and the decoder returns as soon as the stop is raised.

The flag is needed because raising the stop hides the evidence. After the rescue the pass may well end at the stop, so `g_entered` could be 1 exactly as in a good run. Without a check of its own, a destructor in the wrong order could pass after a long pause. The check belongs after `loader.reset()`, when the destructor has joined the thread and the decoder can no longer change the flag. Like `g_entered`, it is cleared before the loader is made, so repeating the test in one process starts clean.

The wait for `g_entered` must be an `ASSERT_TRUE`, because destroying an idle thread would not test what the name promises. If it fails, the tear-down destroys the loader, and a decoder entered late sees the stop and returns. The existing expectation that `g_entered` is 1 stays as it is. A pass that ignores the stop would still enter the decoder for the other two loads, return at once each time and fail that check with 3.

I considered a single watchdog thread that aborts the process after a while. It would cover every blocking call, but it would also take down the tests that have not run yet and report only that time ran out. Limits at the individual waits keep the rest of the run going and let each message say what was expected. Nothing outside this file has to change, apart from the standard `<chrono>` header that it now includes. What the tests have to pin down remains what they pin down today, and the difference shows only with a loader that breaks one of these promises.

@@ -1,12 +1,14 @@
 // test-labels: tsan
 // The background loader: the kind table driven pass by pass, deliveries
 // that take effect on the loop thread, the real thread with its join, and a
-// destruction in the middle of a pass.
+// destruction in the middle of a pass. The waits for the real thread have a
+// limit, so that a load that is never done fails its test.
 #include "kavro/resource/resourceasyncloader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,27 @@
     d.height = 2;
     d.samples.assign(16, 0x40);
     return fixtures::png_write(d);
+}
+
+// How long a test waits for the other thread. The loads here are tiny, so a healthy loader stays
+// far below it, under the thread sanitizer too.
+const std::chrono::seconds kWaitLimit(30);
+
+// Looks at done again and again, yielding in between, and gives whether it came true within the
+// limit. The clock is read before each look, so a process that was held up past the limit still
+// looks once more before the wait counts as failed. No assertion is made here, so the loader's
+// thread may call it as well.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (late)
+            return false;
+        std::this_thread::yield();
+    }
 }
 
 class LoaderTest : public ::testing::Test {
@@ -164,11 +187,13 @@
     loader.reset(new ResourceAsyncLoader(true));
     int key = loader->addLoad(LOAD_PROGRAM, W("p.etf"), nullptr);
     // The loop's tick: deliver until the thread's pass has posted the load.
-    while (!loader->checkLoad(key)) {
-        // The program runs inside this call, so a loop that only polled checkLoad would not end.
+    const bool done = wait_until([&] {
+        // The program runs inside this call, so a wait that only polled checkLoad would reach its
+        // limit.
         loader->deliver();
-        std::this_thread::yield();
-    }
+        return loader->checkLoad(key) != 0;
+    });
+    ASSERT_TRUE(done) << "the program load was not done in time; programs run: " << g_programs;
     EXPECT_EQ(g_programs, 1);
     EXPECT_EQ(g_programThread, std::this_thread::get_id());
     _object* result = loader->getLoad(key);
@@ -190,11 +215,12 @@
     EXPECT_EQ(loader->getLoadName(before), nullptr);
     // Loads added before the next tick wait for it.
     int key = loader->addLoad(LOAD_NOTHING, W("after"), nullptr);
-    // This tick starts the thread again; without it the wait below would spin for ever.
+    // This tick starts the thread again; without it the wait below would fail at its limit.
     loader->deliver();
-    // Done only if the thread runs again.
-    while (!loader->checkLoad(key))
-        std::this_thread::yield();
+    // Done only if the thread runs again. The test goes on after a failure, since the thread
+    // pointer below then tells a missing restart from a thread that does not finish the load.
+    const bool done = wait_until([&] { return loader->checkLoad(key) != 0; });
+    EXPECT_TRUE(done) << "the load added after Clear was not done in time";
     EXPECT_NE(loader->thread, nullptr);
 }
 
@@ -202,19 +228,28 @@
 // thread writes the one and polls the other.
 std::atomic<ResourceAsyncLoader*> g_blocking{nullptr};
 std::atomic<int> g_entered{0};
+// Set by the decoder when its wait for the stop reached the limit.
+std::atomic<bool> g_stopMissed{false};
 
 TEST_F(LoaderTest, DestroyingTheLoaderInTheMiddleOfAPassWaitsForIt) {
     // The equipment decoder stands for a long decode: it holds the pass
-    // until the destructor has asked the thread to stop.
+    // until the destructor has asked the thread to stop, or the limit is
+    // reached.
     RES_SERVICES.loadEquipment = [](_wstring*, _bytearr*) -> _object* {
         ++g_entered;
         // The destructor has to raise the stop before it joins. In the other order the join would
-        // wait for this loop and the loop for the stop.
-        while (!g_blocking.load()->stopRequested())
-            std::this_thread::yield();
+        // wait for this decoder and the decoder for the stop.
+        const bool stopped = wait_until([] { return g_blocking.load()->stopRequested(); });
+        if (!stopped) {
+            // Noted first, because the stop raised here makes the rest look like a good run. It is
+            // raised so that a join already waiting can end and the test can report the miss.
+            g_stopMissed = true;
+            g_blocking.load()->stopFlag.store(1);
+        }
         return nullptr;
     };
     g_entered = 0;
+    g_stopMissed = false;
     loader.reset(new ResourceAsyncLoader(true));
     // Set before the first load is added, so the decoder cannot run with a null pointer.
     g_blocking = loader.get();
@@ -226,9 +261,11 @@
     object_free(&bytes->head);
     // The destructor must not run before the pass is inside the decoder, or the test would only
     // cover an idle thread.
-    while (g_entered.load() == 0)
-        std::this_thread::yield();
+    const bool entered = wait_until([] { return g_entered.load() != 0; });
+    ASSERT_TRUE(entered) << "no pass reached the equipment decoder in time";
     loader.reset();
+    // Read after the join, when the decoder can no longer change it.
+    EXPECT_FALSE(g_stopMissed.load()) << "the destructor did not raise the stop while the pass ran";
     EXPECT_EQ(g_entered.load(), 1) << "the pass ends at the stop, leaving the other loads";
 }
 
